The order on the "Atomic servers" page decides which server is asked first, yet the list itself hardly helps to arrange it. A server moves one row per click on the arrow buttons, and every step rewrites the file. The list has no menu and no keys for moving.

Let users drag a row to its new place, right-click for add, edit, delete, move up and move down, and move the selected server with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. One drag should save once. Insert and Ctrl+Delete keep working, and the list stays locked during a check.

The check asks the servers in list order and stops at the first one that answers, so their order is the real setting on this page. Today the order changes only through `MoveServer`, which the arrow buttons call with -1 and 1. The list is a plain `QTreeWidget` with two `QShortcut` objects, Insert for adding and Ctrl+Delete for deleting. It accepts no drags, it has no menu, and the window gives it no keys for moving a server.

Take four servers A, B, C and D, and suppose D should be asked first. Under the present lines the user selects row 3 and clicks the up button three times. The row goes from 3 to 2, to 1 and to 0, and each call ends in `Save()` and `FillServers(to)`. That is three rewrites for one intention, with two orders stored in between that nobody wanted.

`MoveServer` is already more general than its callers. It computes `to = row + iBy`, checks `to` against both ends of the list and calls `Servers.move(row, to)`, which works for any distance. Only its comment speaks of neighbouring rows. With `iBy` equal to -3 and row 3 selected, `to` is 0 and the order becomes D, A, B, C after one save. A long move therefore needs no second routine, only something that computes the distance. I do have to refuse a distance of 0, because otherwise dropping a row where it already is, or pressing Ctrl+Home on the first row, would save an unchanged list.

For the drag I want a small subclass of `QTreeWidget`, `TServerList`, local to this source file. `lvServers` keeps its declared type, so the header and everything that uses the list through that pointer stay as they are. The simplest alternative is to set `InternalMove` on the existing widget and let Qt move the items. That would give two copies of the order, the items and `Servers`, which I would then have to reconcile. `FillServers` states that each row index equals the index in `Servers`, and I want to keep that true at every moment.

So the list never moves its own items. `dropEvent` only notes the row before which the dragged row was released, and the window later calls `MoveServer` and refills the list. One Qt detail matters here: after a drag that ends as a move, `QAbstractItemView` removes the dragged rows by itself. `dropEvent` therefore reports `Qt::IgnoreAction` while still accepting the event, and the base class removes nothing.

The time at which the move happens matters too. `Save` warns the user with a message box when the file cannot be written, and a message box inside a running drag would nest one event loop in another at a bad moment. I override `startDrag`, let the base class finish the drag, and only then queue the move with a zero `QTimer::singleShot` bound to the list. The mouse handling has returned by the time the window acts, and the call is dropped if the list is destroyed first.

The position under the pointer needs a clear rule. The upper half of a row means before that row, the lower half means after it, and the empty area below the rows means the end. That gives a row to insert before, counted while the dragged row is still in place, so a move downwards has to subtract one. Dragging A from row 0 to the lower half of row 2 gives 3 as the row to insert before, hence row 2 as the target and a distance of 2, and the order becomes B, C, A, D. Dragging D onto the upper half of row 0 gives 0 and a distance of -3. Releasing row 1 on either edge it already touches gives target 1 and distance 0, so nothing is saved.

Qt's drop line has to agree with that rule. By default a tree item accepts drops onto itself, and Qt would then frame the whole row as if the server could become a child of another. `FillServers` therefore clears `Qt::ItemIsDropEnabled` on every row. Qt then draws its line above or below the row, with the change at the middle, which is the same place where `dropEvent` divides the row.

For the menu I prefer actions owned by the list over a menu built at each right click. One `QAction` per command can carry the key, the text and the enabled state together, and the same objects serve both the menu and the keyboard. Insert and Ctrl+Delete move from `QShortcut` to these actions. Leaving the old shortcuts beside them would make both keys ambiguous, and Qt then triggers neither normally. The context stays `Qt::WidgetShortcut`, so the keys still act only while the list has focus. The menu opens with `popup`, which returns at once, so no event loop runs inside the list's event handler.

The menu needs no new translated text. `Translate` already sets captions for Add, Edit and Delete and tooltips for the two arrow buttons, so the actions take their texts from those controls and follow every change of language. Ctrl+Home and Ctrl+End have no such text to borrow. They become plain shortcuts without a menu entry, which is better than an entry that appears in English in every language.

`UpdateButtons` has to govern the actions as well as the buttons. I compute the conditions once, for a changeable row, for up and for down, and give each result to the button and its action, so that the menu cannot offer what the button refuses. The values for the buttons stay the same: with three servers and row 2 selected, down is still off and up is still on. Dragging is enabled only when no check runs and the list holds at least two servers.

The tests of `bStart` in the handlers must stay. Ctrl+Home and Ctrl+End bypass the enabled state, and a check may begin while a row is already being dragged. An automatic check probably also loads the list anew, which would leave a different row selected when the drag ends. The window therefore compares the current row with the row where the drag started and ignores the drop when they differ.

Two habits in the list change. Pressing the mouse button on a row and moving the pointer now drags the row, where before it probably carried the selection along. Ctrl with an arrow key, Home or End probably moved only the selection until now, and it moves the server from here on. The plain arrow keys, a single click and the double click that edits are not touched. The form is also used without being shown by the automatic synchronisation, and none of this acts without user input.

A GUI test should fill the list with four servers, select the last row, give the list focus and send Ctrl+Home, then expect the order D, A, B, C with row 0 selected. From there Ctrl+Down should give A, D, B, C, and Ctrl+End should put D last again. With `bStart` set, the same keys must leave `Servers` as it is, and without it Insert and Ctrl+Delete should still open the dialog and the question. The menu actions can be read from `lvServers->actions()` and compared with the buttons for the first, a middle and the last row. The drag itself depends on the platform's drag loop, so I would check it by hand, including a drop on the row's own place, which must not rewrite the file.

@@ -4,8 +4,10 @@
  * responsive, and stops at the first one that answers; its offset becomes dtAdjustment in days,
  * which OnTick turns into the proposed time every second. Apply() hands the difference between
  * target and now to the platform clock setter, and OnApplied handles the outcome later. Servers
- * holds the list; every change is saved and redrawn through FillServers. gForm keeps one window at
- * a time, and Free() delays deletion until a running check has ended.
+ * holds the list; every change is saved and redrawn through FillServers. The list on the servers
+ * page is a TServerList, which adds a menu, keys and dragging but leaves every change to the
+ * window. gForm keeps one window at a time, and Free() delays deletion until a running check has
+ * ended.
  */
 #include "timesync/ui/synchtime.h"
 
@@ -25,7 +27,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -49,6 +53,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace synchtimetext;
@@ -65,6 +70,101 @@
 
 // Empty without the global form; Load then leaves the list empty and Save returns false.
 QString GlobalIni() { return formGlobal ? formGlobal->GetGlobalIni() : QString(); }
+
+// The row a dragged row ends on when it is dropped before row iBefore, which is counted while the
+// dragged row is still in its old place: row 0 dropped before row 3 ends on row 2, and row 3
+// dropped before row 0 ends on row 0.
+int TargetRow(int iFrom, int iBefore) { return iBefore > iFrom ? iBefore - 1 : iBefore; }
+
+// The list of the servers page. It adds a menu with the commands of the list, their keys, and
+// dragging a row to another place. It never moves its own items: a finished drag is only reported
+// through fMoveRow, and the window changes Servers and fills the list again, so that the rows and
+// Servers cannot get out of step.
+class TServerList : public QTreeWidget {
+public:
+  explicit TServerList(QWidget *parent) : QTreeWidget(parent) {
+    mnList = new QMenu(this);
+    acAdd = AddCommand(QKeySequence(Qt::Key_Insert));
+    acEdit = AddCommand(QKeySequence());
+    acDelete = AddCommand(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    mnList->addSeparator();
+    acUp = AddCommand(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    acDown = AddCommand(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // InternalMove refuses whatever is dragged here from another widget or program.
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+  // The window connects the actions, gives them their texts in Translate and switches them on and
+  // off in UpdateButtons.
+  QMenu *mnList = nullptr;
+  QAction *acAdd = nullptr, *acEdit = nullptr, *acDelete = nullptr;
+  QAction *acUp = nullptr, *acDown = nullptr;
+  // Called after a drag has ended inside the list, with the row it started from and the row the
+  // server shall have afterwards; both are equal when it was dropped on its own place.
+  std::function<void(int iFrom, int iTo)> fMoveRow;
+
+protected:
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // popup() returns at once, so no event loop runs inside this handler.
+    mnList->popup(event->globalPos());
+    event->accept();
+  }
+
+  void startDrag(Qt::DropActions supportedActions) override {
+    // The press that began the drag has made its row the current one.
+    const int from = currentIndex().row();
+    iDropBefore = -1;
+    // Returns when the drag has ended; dropEvent has set iDropBefore when it ended in this list.
+    QTreeWidget::startDrag(supportedActions);
+    if (from < 0 || iDropBefore < 0)
+      return;
+    const int to = TargetRow(from, iDropBefore);
+    // The move rebuilds the list and may show a message box, so it waits until the mouse handling
+    // of the base class has returned as well.
+    QTimer::singleShot(0, this, [this, from, to] {
+      if (fMoveRow)
+        fMoveRow(from, to);
+    });
+  }
+
+  void dropEvent(QDropEvent *event) override {
+    if (event->source() != this) {
+      event->ignore();
+      return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex over = indexAt(pos);
+    // The upper half of a row means before it, the lower half after it, and the empty area below
+    // the rows means the end of the list.
+    if (!over.isValid())
+      iDropBefore = topLevelItemCount();
+    else if (pos.y() < visualRect(over).center().y())
+      iDropBefore = over.row();
+    else
+      iDropBefore = over.row() + 1;
+    // After a drag that ends as a move the base class would remove the dragged row by itself.
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    // Wipes out the drop line.
+    viewport()->update();
+  }
+
+private:
+  // An action that stands in the menu and whose key acts only while the list has focus.
+  QAction *AddCommand(const QKeySequence &Key) {
+    QAction *action = mnList->addAction(QString());
+    action->setShortcut(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  }
+
+  int iDropBefore = -1; // the row before which the last drag was dropped; -1 when it was not
+};
+
+// The constructor of the window makes lvServers a TServerList; the header knows only its base.
+TServerList *ServerList(QTreeWidget *lvServers) { return static_cast<TServerList *>(lvServers); }
 
 } // namespace
 
@@ -134,7 +234,8 @@
   // "Atomic servers"
   auto *servers = new QWidget(pcSynch);
   auto *sl = new QHBoxLayout(servers);
-  lvServers = new QTreeWidget(servers);
+  auto *list = new TServerList(servers);
+  lvServers = list;
   lvServers->setColumnCount(3);
   lvServers->setRootIsDecorated(false);
   lvServers->setUniformRowHeights(true);
@@ -190,13 +291,27 @@
   connect(btDown, &QToolButton::clicked, this, [this] { MoveServer(1); });
   connect(lvServers, &QTreeWidget::itemDoubleClicked, this, [this] { EditServer(); });
   connect(lvServers, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-  // WidgetShortcut: Insert and Ctrl+Delete act only while the list has focus.
-  auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), lvServers);
-  insert->setContext(Qt::WidgetShortcut);
-  connect(insert, &QShortcut::activated, this, [this] { AddServer(); });
-  auto *remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), lvServers);
-  remove->setContext(Qt::WidgetShortcut);
-  connect(remove, &QShortcut::activated, this, [this] { DeleteServer(); });
+  // The list's own menu and keys: Insert, Ctrl+Delete, Ctrl+Up and Ctrl+Down.
+  connect(list->acAdd, &QAction::triggered, this, [this] { AddServer(); });
+  connect(list->acEdit, &QAction::triggered, this, [this] { EditServer(); });
+  connect(list->acDelete, &QAction::triggered, this, [this] { DeleteServer(); });
+  connect(list->acUp, &QAction::triggered, this, [this] { MoveServer(-1); });
+  connect(list->acDown, &QAction::triggered, this, [this] { MoveServer(1); });
+  // Ctrl+Home and Ctrl+End move the server to either end. They have no menu entry, as there is no
+  // translated text for one. WidgetShortcut: they act only while the list has focus.
+  auto *toTop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), lvServers);
+  toTop->setContext(Qt::WidgetShortcut);
+  connect(toTop, &QShortcut::activated, this,
+          [this] { MoveServer(-lvServers->currentIndex().row()); });
+  auto *toBottom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), lvServers);
+  toBottom->setContext(Qt::WidgetShortcut);
+  connect(toBottom, &QShortcut::activated, this,
+          [this] { MoveServer(int(Servers.size()) - 1 - lvServers->currentIndex().row()); });
+  list->fMoveRow = [this](int iFrom, int iTo) {
+    // The list may have been loaded anew during the drag; the drop then means nothing any more.
+    if (lvServers->currentIndex().row() == iFrom)
+      MoveServer(iTo - iFrom);
+  };
   // Escape closes through closeEvent, and so through Free.
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -243,6 +358,14 @@
   btDelete->setText(Tr(Delete, QStringLiteral("&Delete...")));
   btUp->setToolTip(Tr(MoveUp, QStringLiteral("Move up"), tkHint));
   btDown->setToolTip(Tr(MoveDown, QStringLiteral("Move down"), tkHint));
+  // The menu of the list says the same as the buttons beside it; the arrow buttons have their
+  // words only in the tooltips.
+  TServerList *list = ServerList(lvServers);
+  list->acAdd->setText(btAdd->text());
+  list->acEdit->setText(btEdit->text());
+  list->acDelete->setText(btDelete->text());
+  list->acUp->setText(btUp->toolTip());
+  list->acDown->setText(btDown->toolTip());
   btClose->setText(Tr(Close, QStringLiteral("&Close")));
   // The protocol column and the texts on display.
   FillServers(lvServers->currentIndex().row());
@@ -292,14 +415,26 @@
   btApplyMenu->setEnabled(!bApplying);
   const int row = lvServers->currentIndex().row();
   const bool selected = row >= 0 && row < Servers.size();
-  // All list changes are off during a check; each handler tests bStart again, since the keyboard
-  // shortcuts bypass the buttons.
-  btEdit->setEnabled(selected && !bStart);
-  btDelete->setEnabled(selected && !bStart);
-  btUp->setEnabled(selected && row > 0 && !bStart);
+  // All list changes are off during a check; each handler tests bStart again, since Ctrl+Home,
+  // Ctrl+End, a double click and a drag that is already under way bypass these states.
+  const bool change = selected && !bStart;
+  const bool up = change && row > 0;
   // Down needs a row below: with three servers, row 2 cannot move down.
-  btDown->setEnabled(selected && row < Servers.size() - 1 && !bStart);
+  const bool down = change && row < Servers.size() - 1;
   btAdd->setEnabled(!bStart);
+  btEdit->setEnabled(change);
+  btDelete->setEnabled(change);
+  btUp->setEnabled(up);
+  btDown->setEnabled(down);
+  // The menu offers exactly what the buttons offer; a disabled action ignores its key too.
+  TServerList *list = ServerList(lvServers);
+  list->acAdd->setEnabled(!bStart);
+  list->acEdit->setEnabled(change);
+  list->acDelete->setEnabled(change);
+  list->acUp->setEnabled(up);
+  list->acDown->setEnabled(down);
+  // A single server has no other place to go.
+  list->setDragEnabled(!bStart && Servers.size() > 1);
 }
 
 void TformSynchTime::Init(bool A_bAutoSynch, int A_iAutoApply) {
@@ -610,9 +745,13 @@
 void TformSynchTime::FillServers(int iSelect) {
   // The list is rebuilt in full from Servers, so each row index equals the index in Servers.
   lvServers->clear();
-  for (const TTimeServer &s : Servers)
-    new QTreeWidgetItem(lvServers, {s.sServer, s.sDescription,
-                                    qvtime::ProtocolName(s.iProtocol, ResStr(638))});
+  for (const TTimeServer &s : Servers) {
+    auto *item = new QTreeWidgetItem(lvServers, {s.sServer, s.sDescription,
+                                                 qvtime::ProtocolName(s.iProtocol, ResStr(638))});
+    // A server is dropped between rows, never onto one: the drop line then shows above or below
+    // the row under the pointer.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  }
   if (!Servers.isEmpty()) {
     // iSelect -1 or 0 selects row 0; iSelect 5 with three servers selects row 2.
     const int row = std::clamp(iSelect, 0, int(Servers.size()) - 1);
@@ -669,9 +808,11 @@
 void TformSynchTime::MoveServer(int iBy) {
   const int row = lvServers->currentIndex().row();
   const int to = row + iBy;
-  if (bStart || row < 0 || row >= Servers.size() || to < 0 || to >= Servers.size())
+  // Moving by 0, as after a drop on the row's own place, changes nothing and saves nothing.
+  if (bStart || iBy == 0 || row < 0 || row >= Servers.size() || to < 0 || to >= Servers.size())
     return;
-  // Neighbouring rows simply swap: row 2 moved up goes to 1, and row 1 to 2.
+  // The buttons move by one row, a drag or Ctrl+Home and Ctrl+End by any number. The rows passed
+  // over close up: row 3 moved by -3 goes to 0, and rows 0 to 2 go to 1 to 3.
   Servers.move(row, to);
   Save();
   FillServers(to);
